In long videos, roughly from a quarter of an hour at 25 fps, the clip's clock can sit on a frame's own time without that frame counting as due. It can also stand at the full duration without the clip counting as done. Seeking to such a time picks the frame before. Timing should hold up however long the clip is, otherwise playback can stall or never finish.

Three decisions turn the clock into a frame count in the same way: the target in `Seek`, the test in `IsDueLocked`, and the end test in `IsDone`. Each multiplies a float time by the float `fps_` and adds `kDueTolerance`, a fixed thousandth of a frame. The error in the product is not fixed, though. A float carries a relative rounding, so its absolute error grows with the time, and after enough seconds it exceeds that thousandth.

Take frame 25611 at 25 fps, which belongs at 1024.44 s. The nearest float is 1024.43994140625, and multiplying by 25 gives 25610.99853515625. With 0.001 added this is still below 25611, so `IsDueLocked` says no and `Seek` floors to 25610. A clip of exactly 25611 frames has the same trouble at its end: `IsDone` needs `lastQueuedFrame_ + 1`, which is 25611, and the present sum falls short of it. The clock never moves past the duration, so waiting longer does not help. A caller that steps with `UpdateToNextFrame` can probably get stuck in the same way, because the clock is already at the frame's timestamp while the frame is not yet due.

The slack therefore needs a part that scales with the position. The time and the rate are each rounded to float, and each rounding is off by at most about 6e-8 of its value, so 1.2e-7 of the frame count covers both. I keep the constant thousandth beside it, since it absorbs the small errors of adding up float steps. For the example above the extra slack is about 0.0031 frames, and the sum becomes about 25611.0026, which reaches the frame in all three places. One shared helper is better than three adjusted expressions. If `Seek` and `IsDueLocked` used different slack, a seek could aim at frame 25610 while frame 25611 already counted as due.

Simply raising `kDueTolerance` is tempting, but a larger constant only moves the failure to a later time, and it makes short clips looser for no reason. Keeping the clock in double would reach into the declared members, and times handed in or out would still be floats. The cost of the relative slack is small: a frame may count as due early by 1.2e-7 of the elapsed time, which is under half a millisecond after an hour. Near the start nothing noticeable changes: 0.7f at 10 fps gave about 7.001 before and still does, so it selects frame 7. The clamp to `frameCount_ - 1` still catches a seek to the very end.

A test should use a 25 fps stream of 25611 frames, seek near the end, move the clock to the duration and expect `IsDone` once the queue is drained. A slightly longer stream should check that seeking to 1024.44f yields frame 25611 and that `NextFrame` returns it without further time passing. That last check does not depend on how the decoder rounds n / fps for the timestamp, since `IsDueLocked` goes by the frame number.

@@ -33,6 +33,19 @@
 
 // Float steps of the clock that should land on a frame's time must not miss it by a rounding.
 constexpr double kDueTolerance = 1e-3;
+
+// The time and the frame rate are floats, each off by up to 6e-8 of its value; this covers both.
+constexpr double kRelativeTolerance = 1.2e-7;
+
+// The clock's time counted in frames, plus the tolerances: frame n is reached once this is at
+// least n. The relative part is what long clips need, as the rounding error grows with the time:
+// at 25 fps, 1024.44 s is stored as 1024.439941, which gives 25610.9985 for frame 25611 and would
+// miss it by more than kDueTolerance. The same holds for the end of the last frame, which the
+// clock cannot pass.
+double FramesReached(float time, float fps) {
+    const double frames = static_cast<double>(time) * fps;
+    return frames + kDueTolerance + frames * kRelativeTolerance;
+}
 
 // A script's count goes straight in here; each frame of a large clip is megabytes.
 constexpr int kMaxPrecached = 64;
@@ -127,7 +140,7 @@
         // which still yields frame 7. The upper clamp matters at the very end: 4 s of a 100-frame
         // clip at 25 fps gives 100, cut to 99.
         const auto target = std::clamp<int64_t>(
-            static_cast<int64_t>(std::floor(static_cast<double>(time) * fps_ + kDueTolerance)), 0,
+            static_cast<int64_t>(std::floor(FramesReached(time, fps_))), 0,
             frameCount_ - 1);
         // Set before the repeat check, since two different times can fall on the same frame.
         time_ = time;
@@ -160,7 +173,7 @@
 }
 
 bool TheoraVideoClip::IsDueLocked(const TheoraVideoFrame& frame) const {
-    return static_cast<double>(frame.FrameNumber()) <= static_cast<double>(time_) * fps_ + kDueTolerance;
+    return static_cast<double>(frame.FrameNumber()) <= FramesReached(time_, fps_);
 }
 
 TheoraVideoFrame* TheoraVideoClip::NextFrame() {
@@ -217,7 +230,7 @@
     // If frame 99 was the last at 25 fps, this holds from 4 s on. When nothing was queued since
     // the last seek, lastQueuedFrame_ is -1 and the time test passes at once.
     return ended_ && queue_.empty() &&
-           static_cast<double>(time_) * fps_ + kDueTolerance >= static_cast<double>(lastQueuedFrame_ + 1);
+           FramesReached(time_, fps_) >= static_cast<double>(lastQueuedFrame_ + 1);
 }
 
 std::optional<TheoraDamage> TheoraVideoClip::Damage() const {
